The tests for clearing interrupted saves at start-up only try files that are an hour old or brand new, so the two-minute limit could drift unnoticed. Nothing checks which paths the clearing reports, or that a real save still under way survives another start of the program. Names that merely resemble a save's temporary file are barely covered, and so is the application-data folder itself, which is not the program's own. Please pin these down. A mistake here would delete a user's file or break a save in progress.

The start-up clearing deletes files from folders where users keep their routes, so its limits matter more than its ordinary behaviour. The present table gives each file one of two ages, `hourAgo` or the current time. Any limit between almost nothing and almost an hour satisfies it. The header of `CORE::RemoveInterruptedSaves` promises two minutes, measured from the `now` it is given, and it promises to return the paths it removed. The table goes through `settings.SetUpUserFolders()`, which shows neither.

The clearest gap is in the numbers. Suppose the limit became thirty minutes by mistake: the `hourAgo` files would still go, the file with the current time would still stay, and the present table would pass. With a file written 121 seconds before `now` and another written 119 seconds before it, the same mistake leaves the first file in place and the new check fails. A limit of one minute fails the other way, because the 119-second file would then be deleted.

I call `CORE::RemoveInterruptedSaves` directly for this, because it takes `now` as an argument. Stretching the table with ages close to two minutes would tie the result to how long the test takes between making the files and clearing them. I also set `now` thirty days back. By the machine's clock all four files in that test are then old, including the one dated a minute after `now`, so a version that consulted the clock would remove too much and be caught.

The returned list is compared in full after sorting, since the header promises the paths but no order. The expected list holds one file under the application data and one under the documents, so both folder arguments have to be honoured. I leave the case of exactly 120 seconds out: it would rest on how precisely the file system stores the time, and the 119 and 121 second files already fix the limit closely enough.

The second gap is that every temporary file in the table is a name typed by hand. If the writer's naming and the clearing's idea of a leftover ever drifted apart, the table would go on passing. So I open a real `Platform::WholeFileWriter`, write part of a route, and look in the folder for what it made. There must be one such file, and `Platform::IsSaveTempName` must accept its name. Without that name check the survival test could pass for the wrong reason, namely that the clearing does not recognise the file at all.

While that writer is still open, the test runs `settings.SetUpUserFolders()` again, as a second copy of the program would at its start. The temporary file must still be there, `commit()` must report no failure, and the route must hold the new contents. Checking the commit matters more than checking that the file exists, because a finished save is what the user actually gets. A last look in the folder confirms that the finished save leaves no temporary file behind.

For the names, the present near miss is `passage.gpx.a1b2c3`, which lacks the marker altogether, so it says nothing about the six characters that must follow the marker. I add an ending of five characters, one of seven, one with a dash, and a name that is the marker and its ending with nothing before it. For example, `five.gpx.quorvel-save-x9Y8z` would be deleted by a looser match on the marker alone, and today's table would not notice. All of these are dated `hourAgo`, so that their age cannot be what saves them.

The last point is which folders count. The final check says that the documents folder belongs to the user, but the application-data folder is in the same position: other programs keep files there, and only `QuorvelFiles` inside it is ours. I add the matching check on `CORE::DataFolders`, plus a well-formed leftover lying directly in `AppData` that must stay. None of this needs a change to the program, since every expectation follows from what the headers already promise.

@@ -22,6 +22,13 @@
     f.write("half a file");
     f.flush();  // before the time is set: a later flush would set it again
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The names of the temporary files of saves in the folder of `file`.
+QStringList saveTempsBeside(const QString& file)
+{
+    const QString pattern = QLatin1Char('*') + Platform::kSaveTempMarker + QLatin1Char('*');
+    return QFileInfo(file).dir().entryList(QStringList(pattern), QDir::Files);
 }
 
 }  // namespace
@@ -49,6 +56,11 @@
         {"Documents/QuorvelFiles/Routes/passage.gpx.a1b2c3", true, false},           // not ours
         {"Documents/QuorvelFiles/Routes/other.gpx.quorvel-save-N0wN0w", false, false},  // being saved now
         {"Documents/Elsewhere/route.gpx.quorvel-save-x9Y8z7", true, false},          // not a data folder
+        {"AppData/other.cfg.quorvel-save-x9Y8z7", true, false},                      // nor is this one
+        {"Documents/QuorvelFiles/Routes/five.gpx.quorvel-save-x9Y8z", true, false},  // one character short
+        {"Documents/QuorvelFiles/Routes/seven.gpx.quorvel-save-x9Y8z7w", true, false},  // one too many
+        {"Documents/QuorvelFiles/Routes/dash.gpx.quorvel-save-x9Y-z7", true, false},  // not a letter or digit
+        {"Documents/QuorvelFiles/Routes/.quorvel-save-x9Y8z7", true, false},         // no file name before it
     };
     for (const File& f : files)
         makeFile(path(QString::fromLatin1(f.path)), f.old ? hourAgo : QDateTime::currentDateTimeUtc());
@@ -57,6 +69,53 @@
 
     for (const File& f : files)
         EXPECT_EQ(!QFile::exists(path(QString::fromLatin1(f.path))), f.removed) << f.path;
+}
+
+// The two minutes count back from the time given, here a month ago, not from
+// the clock; the paths removed are returned.
+TEST_F(FoldersTest, LeftoversAreOlderThanTwoMinutes)
+{
+    settings.SetUpUserFolders();
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(-30);
+    const QString wind = path(QStringLiteral("AppData/QuorvelFiles/WindConfig.cfg.quorvel-save-Ab12Cd"));
+    const QString routes = path(QStringLiteral("Documents/QuorvelFiles/Routes/"));
+    const QString justOver = routes + QStringLiteral("over.gpx.quorvel-save-x9Y8z7");
+    const QString justUnder = routes + QStringLiteral("under.gpx.quorvel-save-x9Y8z7");
+    const QString later = routes + QStringLiteral("later.gpx.quorvel-save-x9Y8z7");
+    makeFile(wind, now.addSecs(-3600));
+    makeFile(justOver, now.addSecs(-121));
+    makeFile(justUnder, now.addSecs(-119));
+    makeFile(later, now.addSecs(60));
+
+    QStringList removed = CORE::RemoveInterruptedSaves(settings.DocumentsFolder, settings.AppDataFolder, now);
+    removed.sort();
+    const QStringList expected = {wind, justOver};
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(QFile::exists(wind) || QFile::exists(justOver));
+    EXPECT_TRUE(QFile::exists(justUnder) && QFile::exists(later));
+}
+
+// A second copy of the program starts while the first is part-way through a
+// save: the save still puts its file in place.
+TEST_F(FoldersTest, StartLeavesASaveUnderWayAlone)
+{
+    settings.SetUpUserFolders();
+    const QString route = path(QStringLiteral("Documents/QuorvelFiles/Routes/passage.gpx"));
+    const QByteArray contents("the new route");
+    Platform::WholeFileWriter writer(route);
+    ASSERT_TRUE(writer.write(contents.constData(), contents.size()));
+    const QStringList temps = saveTempsBeside(route);
+    ASSERT_EQ(temps.size(), 1);
+    EXPECT_TRUE(Platform::IsSaveTempName(temps.first())) << temps.first().toStdString();
+
+    settings.SetUpUserFolders();
+
+    EXPECT_EQ(saveTempsBeside(route), temps);
+    EXPECT_FALSE(writer.commit().has_value());
+    QFile f(route);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contents);
+    EXPECT_TRUE(saveTempsBeside(route).isEmpty());
 }
 
 TEST_F(FoldersTest, DataFoldersAreTheProgramsOwn)
@@ -69,4 +128,5 @@
                             "Program/Charts"})
         EXPECT_TRUE(folders.contains(path(QString::fromLatin1(rel)))) << rel;
     EXPECT_FALSE(folders.contains(documents())) << "the documents folder is the user's";
+    EXPECT_FALSE(folders.contains(path(QStringLiteral("AppData")))) << "other programs keep files there";
 }
